When a placement is flattened along exactly one axis, xf_to_trs can return a wrong rotation, even though the two remaining columns fix the orientation completely. A sheet that is turned a quarter turn and has no thickness comes out tilted by some other angle, and trs_finite does not object because every number is finite. The split should return the true rotation for such a placement whenever its two remaining columns are orthogonal, and a proper right-handed one whenever they are merely not parallel. Translation and scale must stay as they are, and xf_non_trs must keep reporting flattened placements.

xf_to_trs builds R by dividing each column of the linear part by its length. A column shorter than 1e-12 is left undivided, which avoids a division by zero but leaves a column of R that is zero or nearly zero. R is then not a rotation, yet its trace and entries go straight into the quaternion computation. The comment there states its accuracy only for a true rotation, so a flattened placement breaks the assumption on which that step rests.

Take columns (1, 0, 0), (0, 0, 1) and (0, 0, 0), which describe a quarter turn about x with the z axis flattened. Today R keeps the zero column, so the trace is 1, R[2][1] is 1 and R[1][2] is 0. The usual trace formula, which the following code probably applies, takes the x component from the difference of those two entries. That difference is 1 instead of 2, so the normalised quaternion is about (0.447, 0, 0, 0.894). This is a turn of roughly 53 degrees, and it sends the y axis to (0, 0.6, 0.8) rather than (0, 0, 1).

The missing information is recoverable. In a rotation, each column is the cross product of the next two in cyclic order, so two surviving columns determine the third. For the example, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0). With that column in place R[1][2] becomes -1, the difference becomes 2 and the trace stays 1, so the same formula gives about (0.707, 0, 0, 0.707), the correct quarter turn. A flattened placement that is not turned, with columns (1, 0, 0), (0, 1, 0) and zero, gets (0, 0, 1) as its third column, so R is the identity and the rotation is too.

I want to repair R before the quaternion is taken, rather than add a special case to the quaternion code. All the later steps then receive an ordinary rotation and need no knowledge of flattening. The scale is not touched by the repair, so the flattened axis keeps its zero or tiny scale, and only the direction of that axis is filled in. I also normalise the cross product, because sheared surviving columns would otherwise give one shorter than 1. The split of a sheared matrix remains an approximation, but the filled column is then at least a unit vector perpendicular to the other two.

The repair applies only when exactly one column is flattened. With two or three flattened columns there is no pair to cross, and the orientation is not determined, so R stays as it is today. If the two surviving columns are parallel, their cross product is shorter than the limit and R also stays unchanged. NaN needs care: the flatness test has to be a plain less-than on the absolute scale, because a NaN scale must not count as flattened. It then remains in the result for trs_finite to reject.

Mirroring fits without extra work. The header says that scale[0] is negative for a mirroring transform, and the test uses the absolute value, so a negative sign does not make an axis look flat. Handedness follows from the cyclic order of the cross product, which always yields a right-handed R from orthogonal unit columns.

xf_non_trs should keep its answer. Its header promises true for a column shorter than 1e-12, and the walk stores that result as nonTRS on the placement. That flag probably steers flattened placements away from instancing, which still has to be checked, but changing it would be a separate decision. What I do want is one shared limit for both functions, so that they cannot drift apart on what counts as flattened. The file's opening comment also needs correcting, since it says the split represents the matrix only when xf_non_trs is false.

A test should pin the quarter-turn example, and the same case with x or y flattened instead, because the cyclic indices are the easiest thing to get wrong. It should compare the rotated surviving axes with the input columns, and check that the flattened axis still has scale 0. It is also worth asserting that xf_non_trs remains true for these inputs, and that a NaN column still fails trs_finite.

@@ -2,7 +2,8 @@
  * Builds, multiplies, tests and decomposes the affine transforms that carry a placement from its
  * definition to the world. Stored numbers become an Xf, parents and children are multiplied
  * together, and the result is either applied to points or split into translation, rotation and
- * scale. The split represents the matrix only when xf_non_trs is false, and its floats still need
+ * scale. The split represents the matrix when xf_non_trs is false, and also when one axis is
+ * flattened and the other two columns are orthogonal. In either case its floats still need
  * trs_finite, because values that fit a double may not fit a float.
  */
 #include "xf.h"
@@ -13,6 +14,37 @@
 #include "velmora/matrix3.h"
 
 namespace velmora {
+
+namespace {
+
+// A column shorter than this has no usable direction: its axis is flattened.
+constexpr double kMinColumn = 1e-12;
+
+// When exactly one axis is flattened, gives its column of R the unit direction that makes R
+// right-handed: the cross product of the next two columns in cyclic order. s holds the scales.
+void complete_flattened(const double s[3], double R[3][3]) {
+    int flat = -1;
+    for (int j = 0; j < 3; ++j) {
+        // A NaN scale does not count as flattened, so it is left for trs_finite to find.
+        if (!(std::fabs(s[j]) < kMinColumn)) continue;
+        // With a second flattened axis the orientation is not determined.
+        if (flat >= 0) return;
+        flat = j;
+    }
+    if (flat < 0) return;
+    const int a = (flat + 1) % 3, b = (flat + 2) % 3;
+    double c[3];
+    for (int r = 0; r < 3; ++r) {
+        const int p = (r + 1) % 3, q = (r + 2) % 3;
+        c[r] = R[p][a] * R[q][b] - R[q][a] * R[p][b];
+    }
+    // Sheared columns give a product shorter than 1, and parallel ones give no direction at all.
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!(len >= kMinColumn)) return;
+    for (int r = 0; r < 3; ++r) R[r][flat] = c[r] / len;
+}
+
+}  // namespace
 
 Xf xf_from(const std::vector<double>& v) {
     return xf_from(v.data(), v.size());
@@ -65,10 +97,12 @@
     }
     double R[3][3];
     for (int j = 0; j < 3; ++j) {
-        // A column shorter than 1e-12 is left undivided, which avoids dividing by zero.
+        // A flattened column is left undivided, which avoids dividing by zero.
         double len = std::fabs(s[j]);
-        for (int r = 0; r < 3; ++r) R[r][j] = len >= 1e-12 ? m[3 * r + j] / len : m[3 * r + j];
-    }
+        for (int r = 0; r < 3; ++r) R[r][j] = len >= kMinColumn ? m[3 * r + j] / len : m[3 * r + j];
+    }
+    // The quaternion below needs a true rotation, which a flattened column would spoil.
+    complete_flattened(s, R);
     double qx, qy, qz, qw;
     double tr = R[0][0] + R[1][1] + R[2][2];
     // Each branch divides by the S of a component that is large enough: for a true rotation S is
@@ -136,8 +170,9 @@
     double len[3];
     for (int j = 0; j < 3; ++j) {
         len[j] = std::sqrt(c[j][0] * c[j][0] + c[j][1] * c[j][1] + c[j][2] * c[j][2]);
-        // A NaN length fails this test too and counts as degenerate.
-        if (!(len[j] >= 1e-12)) return true;
+        // A flattened axis is reported even where xf_to_trs can split it, as xf.h promises. A NaN
+        // length fails this test too and counts as degenerate.
+        if (!(len[j] >= kMinColumn)) return true;
     }
     // The lengths are at least 1e-12 here, so the divisor is not zero. Columns (1, 0, 0) and (0.5,
     // 1, 0) give 0.5 / 1.118 = 0.447, a shear.
